When bitsampler reads a busy channel at wide spacing, next() steps through every stored transition between two positions, so its cost grows with the transitions skipped rather than the positions read. Make next() able to skip ahead when the next position lies far beyond the transitions just passed. The levels returned must stay the same, and closely spaced positions should still be read by plain stepping.

The loop in next() moves cur_trs forward with it.next() until its sample lies past pos. That suits one position per bit of a serial frame, where few items lie between two positions. With wide spacing on a fast channel, the same loop visits each item on the way, and each visit costs a call to current_tr_is_not_last() as well as one to next(). According to the iterator's own description, a step also takes a lock. All of that work only serves to find the last item at or before pos.

The class already has a way to get there directly. When the position falls behind level_from, next() calls locate(), which positions the iterator for pos. That is probably a search over the stored slices, so its cost should barely depend on how many items are skipped. I want to use the same call going forwards. Calling it for every position would be the wrong trade, because a search per bit is probably dearer than one or two steps. A fixed distance in samples would not work either, since it says nothing about how many items lie in between. So I let the walk measure the density itself: after a batch of 64 items, I compare the samples still ahead with the samples the batch covered. If more lies ahead, next() locates; otherwise it walks another batch and weighs the rest again.

Take items every 10 samples from 0, falling first, running well past the positions read, with cur_trs at sample 10. For pos 100000, the present loop calls it.next() 10000 times, ends at 100010 and returns 0. With the new lines, 64 steps reach sample 650. The remaining 99350 samples exceed the 640 covered, so locate() goes to the item at 100000, one more step gives 100010, and the result is again 0. For pos 700, the batch also ends at 650, but only 50 samples remain, so six more steps finish the walk: 70 in total, as today, without a search.

The store may be cleared while next() is walking, in which case locate() can find nothing and leave ready false. The loop must stop there and keep the level that locate() has set, and the next call then retries through the existing check on ready. If pos lies beyond the last item, locate() should land on that item and the existing last-item check ends the loop. After locating, the batch starts afresh from the new cur_trs, so items appended meanwhile are still walked. The comment at the top of the file names the cases in which bitsampler locates again, so it has to mention this one too.

The signature of next() stays as it is, so the manager, which hands out bitsampler objects by value, needs no change. A test should read a dense channel at spacings that stay under one batch, cross a batch without a search, and trigger the search, and compare each level with what the store's level_at() gives. It should also read on past the last item after a long skip, and include items that repeat the level, since those must not flip the result.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitsampler walk and the auto_baud scan over a channel store's items through an
  * iterator. bitsampler keeps the last item at or before its position. It locates again when the
- * store's generation changes or the position moves behind that item. auto_baud reads up to
- * scan_depth items once, in its constructor.
+ * store's generation changes, when the position moves behind that item, or when the position lies
+ * so far ahead that walking there item by item would take long. auto_baud reads up to scan_depth
+ * items once, in its constructor.
  */
 #include "trs/bitsampler.h"
 
@@ -59,12 +60,25 @@
     // while the store holds nothing, ready stays false and every call retries.
     if (!ready || pos < level_from || channel_store->generation() != generation) locate();
     if (ready) {
+        // Items walked before the rest of the way is weighed against locating.
+        constexpr uint32_t walk_batch = 64;
+        uint32_t walked = 0;
+        isamp batch_from = cur_trs.sample;
         while (cur_trs.sample <= pos) {
             level = level_of(cur_trs.pol);
             level_from = cur_trs.sample;
             // Asked afresh at every step, so data appended meanwhile is seen.
             if (!it.current_tr_is_not_last()) break;
             cur_trs = it.next();
+            if (++walked < walk_batch || cur_trs.sample > pos) continue;
+            // More samples ahead than the batch covered: at this density at least another batch
+            // of items lies in between, so go straight to the position instead.
+            if (pos - cur_trs.sample > cur_trs.sample - batch_from) {
+                locate();
+                if (!ready) break; // cleared meanwhile: locate() has set the idle level
+            }
+            walked = 0;
+            batch_from = cur_trs.sample;
         }
     }
     const uint8_t at_pos = level;
